When the send-to-application settings cannot be taken as stored, the code falls back without saying why. A value of the wrong type is treated like an absent one, a flag holding 2 is simply off, a refused read answers a bare E_FAIL, and a registry error or an unexaminable program path just becomes false. Someone whose link starts the wrong program, or none, has nothing to go on. Please have these cases leave a short line on the standard log stream giving the reason. Values that are merely absent should stay quiet unless they make the read fail. Results must not change, and stored argument text must not be logged.

The settings code is deliberately tolerant, and the tolerance itself is fine. The trouble is that it discards the cause every time. In `readFlag`, a missing number becomes `std::nullopt` and any number other than 1 becomes false. In `HandoffSettings::read`, an unmarked key without a readable path gives `E_FAIL`, and unreadable arguments leave `appArgs` as it was. `holdsApplication` catches `HResultError` without looking at it, and `namesProgramFile` fills `ec` but never checks it.

The most misleading case is a value that exists but is unusable. `readText` and `readNumber` count anything of the wrong type as missing, and `readText` also rejects a text that does not fit its buffer. To tell such a value from an absent one, I need a second look at the raw value, which `Key::readValue` provides with its type and bytes. I do that only after the normal reader has come back empty, so a well-formed key costs no additional registry access. An absent value produces no message from this check, because missing values are an ordinary state for these keys.

That second look must not introduce a new way to fail. Operations on `Key` can throw `HResultError`, so the diagnostic helper catches that and gives up its message. Without the catch, a registry error during the diagnosis could escape from `read` at a point where the present code would have gone on to its fallback. In `holdsApplication` the existing handler would turn it into false anyway, but `read` has no handler of its own.

Take `sta_useJobFile` stored as the text "1" with its terminating zero, which is a `REG_SZ` of 2 bytes. Today `readFlag` answers nothing, `value_or(false)` gives false, and there is no trace. With the change the result is still false, and the log says `apphandoff: sta_useJobFile counts as missing: type 1, 2 bytes`. For `sta_launchEveryImage` stored as the number 2, the result is false both before and after, and the new line reads `apphandoff: sta_launchEveryImage holds 2 and counts as off`. A stored 0 or 1 stays silent, since both are the normal encoding.

For the refused read, I add a message just before `return E_FAIL`, saying that there is no usable `sta_appPath` and that the key lacks the `Global` mark. This one also appears when the path is simply absent, because there the absence decides the outcome. If the path has the wrong type, its type and size come out first as a separate line. The return still happens before any member is assigned. One limit is that `read` receives an open `Key`, which offers no path, so these messages name the value but not the key. Changing the signature to pass a name would reach into the callers, which is more than this need justifies.

In `holdsApplication` the key name is at hand, so the message includes it with the symbolic HRESULT name and the exception's text. I considered `hresultFromCurrentException`, which logs by itself, but it is meant for interface boundaries and only works inside a catch block. Most of these cases involve no exception, and using it for one of them could split the diagnostics over two places. A small function writing to `std::clog` serves all of them. For an unusable value it logs the type and size instead of the stored text, because arguments typed by a user may be private.

In `namesProgramFile`, `std::filesystem::exists` clears the error code when the file is simply not there, so checking `ec` afterwards separates a nonexistent path from one that cannot be examined, for example below a folder without search permission. I have to check it before `is_directory` runs, since that call reuses the same `ec`. An empty path still short-circuits and leaves `ec` clear. The page uses this function to choose an icon, so an unreadable path may be logged repeatedly, which I accept.

A test should redirect `std::clog` and pin both the message and the unchanged result. The useful cases are a text where a number belongs, a flag of 2, an absent flag with no output, and an unmarked key without a path that answers `E_FAIL` and keeps the held settings. It should also check that a mistyped `sta_appArgs` is reported without its content.

@@ -8,18 +8,44 @@
 
 #include "links/framework/pages/LinkValues.h"
 
+#include <iostream>
+
 namespace kf::apphandoff {
 namespace {
 
 // Texts are read into buffers of 4,096 bytes, the longest path the system takes.
 constexpr std::size_t kTextBytes = 4096;
 
+// Writes one line to the standard log stream. Callers leave stored texts out, as arguments may be private.
+void report(const std::string& message)
+{
+    std::clog << "apphandoff: " + message + '\n';
+}
+
+// For a value that was read as missing: reports one that is there with an unusable type or size, and
+// says nothing of one that is absent.
+void reportUnusable(const kf::registry::Key& key, std::string_view name)
+{
+    try {
+        const auto value = key.readValue(name);
+        if (!value) return;
+        report(std::string(name) + " counts as missing: type " + std::to_string(value->type) + ", " +
+               std::to_string(value->data.size()) + " bytes");
+    } catch (const kf::core::HResultError&) {
+        // Only the message is lost; the caller's fallback stands.
+    }
+}
+
 // An absent number stays apart from one that is off, so the caller picks the default: without
 // sta_launchEveryImage the result is true, with a stored 2 it is false.
 std::optional<bool> readFlag(const kf::registry::Key& key, std::string_view name)
 {
     const auto number = kf::links::pages::readNumber(key, name);
-    if (!number) return std::nullopt;
+    if (!number) {
+        reportUnusable(key, name);
+        return std::nullopt;
+    }
+    if (*number > 1) report(std::string(name) + " holds " + std::to_string(*number) + " and counts as off");
     return *number == 1;
 }
 
@@ -29,9 +55,17 @@
 {
     const bool global = kf::links::pages::readText(key, "", kTextBytes) == std::optional<std::string>(kGlobalMark);
     // The path comes first, so that E_FAIL leaves the held settings untouched.
-    if (auto path = kf::links::pages::readText(key, "sta_appPath", kTextBytes)) appPath = std::move(*path);
-    else if (!global) return E_FAIL;
+    if (auto path = kf::links::pages::readText(key, "sta_appPath", kTextBytes)) {
+        appPath = std::move(*path);
+    } else {
+        reportUnusable(key, "sta_appPath");
+        if (!global) {
+            report(std::string("settings not read: no usable sta_appPath in a key not marked ") + kGlobalMark);
+            return E_FAIL;
+        }
+    }
     if (auto args = kf::links::pages::readText(key, "sta_appArgs", kTextBytes)) appArgs = std::move(*args);
+    else reportUnusable(key, "sta_appArgs");
     useJobFile = readFlag(key, "sta_useJobFile").value_or(false);
     advanced = readFlag(key, "sta_enableAdvancedUI").value_or(false);
     everyImage = readFlag(key, "sta_launchEveryImage").value_or(true);
@@ -70,8 +104,10 @@
         const auto opened = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, key);
         if (!opened) return false;
         const auto path = kf::links::pages::readText(*opened, "sta_appPath", kTextBytes);
+        if (!path) reportUnusable(*opened, "sta_appPath");
         return path && !path->empty();
-    } catch (const kf::core::HResultError&) {
+    } catch (const kf::core::HResultError& error) {
+        report("cannot read key \"" + key + "\": " + kf::core::nameForHResult(error.hresult()) + ", " + error.what());
         // A registry error counts as no application, which sends transferSettings on to the global
         // key.
         return false;
@@ -82,8 +118,10 @@
 {
     std::error_code ec;
     // With the error code passed in, a path that cannot be examined yields false instead of an
-    // exception.
-    return !path.empty() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+    // exception. A path that merely does not exist leaves the code clear and is not reported.
+    const bool present = !path.empty() && std::filesystem::exists(path, ec);
+    if (ec) report("cannot examine \"" + path + "\": " + ec.message());
+    return present && !std::filesystem::is_directory(path, ec);
 }
 
 } // namespace kf::apphandoff
